The workspace tests collect activation notices and compare their order and number, but for secure input they only look at the state at chosen moments. A popup menu that engaged secure input briefly, or a password prompt whose single grab engaged it twice, could go unnoticed. The tests should check the whole course of secure input state during focus moves, a prompt's grab and an open popup menu. They should also cover a second grab after the first is released, a grab while a child window has the focus, and a client that goes away still holding the keyboard.

The fixture treats its two kinds of observation differently. Activation notices go into `activations`, and a test compares that vector with an exact expected sequence. Grab notices go straight from the `X11FocusTracker` callback into `secureInput.grabChanged(grabbed)`, and nothing keeps a history. A test can therefore ask only what `isEngaged()` returns at the moment it looks.

That is weakest in the popup menu test. It opens the menu, pumps events for 0.3 seconds and then expects `isEngaged()` to be false. Suppose the tracker reports `true` and then `false` within those 0.3 seconds. The state is false again when the check runs, so the present test passes although secure input was engaged for a while. With a recorded history, the same two notices give `{true, false}`, and an expectation that the history is empty fails as it should.

The grab test has a similar gap. It waits for `isEngaged()` to become true, releases the keyboard, and waits for it to become false. If one grab produces `true, false, true, false`, the last wait can be satisfied by the first `false`, and the test ends there. If I pump a little longer and compare the history with `{true, false}`, the extra pair becomes visible when it arrives in that time.

I record changes of state and not raw notices. The new fixture function `grabChanged` reads `isEngaged()`, passes the notice on, and appends to `secureInputChanges` only if the state is different afterwards. Starting from a released state, the notices `false, true, true, false` leave `{true, false}`. A repeated notice does not alter what a user of `X11SecureInput` sees, and whether the tracker ever sends one is its own affair. Comparing raw notices would tie these tests to a detail that the question about secure input does not need.

Another option is to look at `isEngaged()` inside the predicate given to `pumpUntil`. I decide against it because the predicate probably runs between batches of events, so a state that comes and goes within one batch would still be missed. The callback is the one point in the fixture that every grab notice passes through, which makes it the right place to record.

The new list also raises a question of lifetime. The comment on `tracker` says it is destroyed before the two objects its callbacks refer to, but `activations` is declared after it and is therefore destroyed first, although the workspace's observer writes to it. I have no reason to think that the tracker calls back while it is being destroyed, yet the declared order should not depend on that. I put both lists before `tracker` and reword the comment to say that the tracker is declared after everything its callbacks use.

The fixed wait in the popup test becomes a helper, `settle()`, because more tests need it now. It keeps the predicate that is never true and the limit of 0.3 seconds. The explanation moves with it: a check that something does not happen is worthless if it runs before the event in question has been handled. Tests that wait for a definite change still use `pumpUntil` with a real condition, so they do not pay the fixed delay without cause.

In the popup test I keep the check that secure input is not engaged while the menu holds the keyboard. After `ungrabKeyboard()` I call `settle()` again and expect `secureInputChanges` to be empty. The release is worth including because the end of a grab reaches the focused window as a focus change too, and a mistake there would otherwise show only after the test had finished looking.

In the grab test I also compare `activations` with `{"Editor"}`. A keyboard grab does not move the input focus in X, so the prompt must not appear as an activated application. Conversely, the test that moves the focus between Alpha and Beta now expects an empty secure input history, since ordinary focus moves are not grabs. These two checks pin down that the two kinds of notice stay apart.

A second grab deserves a case of its own, because a tracker that failed to reset its idea of the grab would pass every test that grabs only once. The new test grabs and releases twice and expects `{true, false, true, false}`. It gives the focus to the editor's child window, because `X11FocusTracker` learns of grabs through the focused window and the focus often sits in a child. That way the child is the window that has to hear of the grab, while `front()` must still be `"Editor"`.

The last case is a prompt that ends without releasing the keyboard, as after a crash. `TestWindow` is a client of its own, so I let it go out of scope while it holds the grab. Its destructor probably closes the connection, and the X server ends a client's active grab when the client disconnects. The focused editor window then hears of the release in the usual way. The test expects `{true, false}` and that the editor is still in front. It matters because secure input left engaged after a crash would last until some other grab came and went.

I leave two situations out on purpose. One is a focus move while a grab is held, for which X uses a separate notify mode, and how the tracker treats it still has to be checked before a test fixes it. The other is a prompt that grabs the keyboard while it has the focus itself, because whether the server then sends the focused window a grab notice is also something to confirm first. The opening comment now says that both histories are collected, so it still describes what the tests compare.

@@ -2,7 +2,8 @@
  * Runs the workspace, focus tracker and secure input state together against a real server. Test
  * windows move the focus or grab the keyboard, the tracker passes what it sees to the workspace or
  * to the secure input state, and the tests pump events until the expected state shows. Activation
- * notices are collected by application id, so their order and number can be compared.
+ * notices are collected by application id, and the changes of the secure input state in a list of
+ * their own, so the order and number of both can be compared.
  */
 #include "tests/x11/X11Fixture.h"
 #include "platform/x11/X11Workspace.h"
@@ -27,7 +28,7 @@
         // Created last, because its callbacks use the workspace as soon as they are called.
         tracker = std::make_unique<X11FocusTracker>(
             *display, X11FocusTracker::Observer{[this](Window focus) { workspace->focusChanged(focus); },
-                                                [this](bool grabbed) { secureInput.grabChanged(grabbed); }});
+                                                [this](bool grabbed) { grabChanged(grabbed); }});
     }
     // Gives an empty id when there is no front application, so a test can poll it before the first
     // focus arrives.
@@ -35,14 +36,27 @@
         const auto application = workspace->frontApplication();
         return application ? application->id : "";
     }
+    // Passes a grab notice on and records it when it changes the state. A notice that repeats the
+    // current state is left out, because the list is about the state and not about the notices.
+    void grabChanged(bool grabbed) {
+        const bool before = secureInput.isEngaged();
+        secureInput.grabChanged(grabbed);
+        if (secureInput.isEngaged() != before) secureInputChanges.push_back(grabbed);
+    }
+    // Pumps events for the whole time limit, since the predicate is never true. A check that
+    // something does not happen could otherwise pass before the event had been handled.
+    void settle() {
+        pumpUntil([] { return false; }, 0.3);
+    }
 
     std::unique_ptr<X11Windows> windows;
     std::unique_ptr<X11Workspace> workspace;
     X11SecureInput secureInput;
-    // Declared after the workspace and secure input state, so it is destroyed before the two
-    // objects its callbacks refer to.
+    std::vector<std::string> activations;
+    std::vector<bool> secureInputChanges;
+    // Declared after everything its callbacks use, the two lists included, so it is destroyed
+    // before them.
     std::unique_ptr<X11FocusTracker> tracker;
-    std::vector<std::string> activations;
 };
 
 TEST_F(X11WorkspaceTest, TheFocusedWindowsApplicationComesToTheFrontWithANotice) {
@@ -60,6 +74,7 @@
     alpha.focus();
     ASSERT_TRUE(pumpUntil([&] { return front() == "Alpha"; }));
     EXPECT_EQ(activations, (std::vector<std::string>{"Alpha", "Beta", "Alpha"})) << "moves inside one application are not activations";
+    EXPECT_TRUE(secureInputChanges.empty()) << "moving the focus is not a grab";
 }
 
 TEST_F(X11WorkspaceTest, RunningApplicationsAndWindowOwnersComeFrontToBack) {
@@ -90,6 +105,40 @@
     EXPECT_TRUE(pumpUntil([&] { return secureInput.isEngaged(); }));
     prompt.ungrabKeyboard();
     EXPECT_TRUE(pumpUntil([&] { return !secureInput.isEngaged(); }));
+    settle();
+    EXPECT_EQ(secureInputChanges, (std::vector<bool>{true, false})) << "one grab engages it once";
+    EXPECT_EQ(activations, (std::vector<std::string>{"Editor"})) << "a grab brings no application forward";
+}
+
+TEST_F(X11WorkspaceTest, ASecondGrabEngagesSecureInputAgain) {
+    TestWindow editor(server->display(), "Editor");
+    TestWindow prompt(server->display(), "Prompt");
+    // The focus often sits in a child window, which is then the one to hear of the grabs.
+    editor.focus(editor.child());
+    ASSERT_TRUE(pumpUntil([&] { return front() == "Editor"; }));
+
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(prompt.grabKeyboard());
+        ASSERT_TRUE(pumpUntil([&] { return secureInput.isEngaged(); }));
+        prompt.ungrabKeyboard();
+        ASSERT_TRUE(pumpUntil([&] { return !secureInput.isEngaged(); }));
+    }
+    EXPECT_EQ(secureInputChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(X11WorkspaceTest, AGrabEndsWithTheClientThatHeldIt) {
+    TestWindow editor(server->display(), "Editor");
+    editor.focus();
+    ASSERT_TRUE(pumpUntil([&] { return front() == "Editor"; }));
+    {
+        // Goes away without releasing the keyboard, as a prompt that crashes does.
+        TestWindow prompt(server->display(), "Prompt");
+        ASSERT_TRUE(prompt.grabKeyboard());
+        ASSERT_TRUE(pumpUntil([&] { return secureInput.isEngaged(); }));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !secureInput.isEngaged(); }));
+    EXPECT_EQ(secureInputChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(front(), "Editor");
 }
 
 TEST_F(X11WorkspaceTest, APopupMenuTakingTheKeyboardIsNoSecureInput) {
@@ -98,11 +147,12 @@
     ASSERT_TRUE(pumpUntil([&] { return front() == "Editor"; }));
 
     ASSERT_TRUE(editor.openPopupMenu());
-    // The predicate is never true, so events are pumped for the whole time limit. Without that
-    // wait the check below could pass before a grab notice had been handled.
-    pumpUntil([] { return false; }, 0.3);
+    settle();
     EXPECT_FALSE(secureInput.isEngaged());
     editor.ungrabKeyboard();
+    // The release is pumped too, so the list covers the menu's grab from its start to its end.
+    settle();
+    EXPECT_TRUE(secureInputChanges.empty()) << "not even for a moment";
 }
 
 }  // namespace
